The copy test of the distribution table chooses a block by the mouse only, and a single column or a single line by its header. Users also extend a selection with Shift and the arrow keys, or take several neighbouring columns or lines by their headers, and the test tries none of these. Add these three ways of choosing cells, run through the same Copy checks as the present ones. The test should also state which cells each way of choosing is meant to select, and fail when others are selected, because today a gesture that selects too little can pass unnoticed.

The test keeps a table of selections, each with a name, a gesture in `select` and the flag `wholeTable`. The gestures that choose less than the whole table are a click followed by a Shift+click, one click on the header of column 1, and one click on the header of line 3. Nothing there extends a selection from the keyboard, and nothing chooses more than one column or line by the headers. Those are ordinary ways to pick part of a table before copying it, so they belong in the same list.

Adding entries alone would leave a weakness. The loop takes `top`, `left`, `bottom` and `right` from the selection that the grid reports, and the only check on them there is whether they cover the whole table, compared with `wholeTable`. For a partial selection, that check only says that something smaller than the table is chosen. It does not say that the gesture chose the cells it was written to choose.

This matters most for the new gestures, because each depends on Shift extending what is already selected. Take a click on the header of column 1 followed by a Shift+click on the header of column 2. If the second click replaced the selection instead of extending it, the grid would report column 2 alone. The check against `wholeTable` would compare false with false and pass, so the case would amount to a second single-column case under a misleading name.

I therefore give `Selection` the four bounds that it is meant to produce, in the model's rows and columns as the comment above the struct already says. A whole column ends at the last row and a whole line at the last column, and those numbers depend on the table and on its orientation. I let -1 stand for the last row or column and resolve it in the loop, where `lastRow` and `lastColumn` are already used. The alternative is to work out the expected range inside each lambda, but that would mix the gesture with the expectation and repeat the model queries.

The defaults of the new members are 0, 0, -1 and -1, which describe the whole table. The Ctrl+A entry can therefore stay as it is and still gets the stricter check, and so can any other entry that leaves the bounds out. `wholeTable` remains a separate flag, and its check stays. It states what kind of copy is expected, and I do not want to weaken or replace an existing expectation while adding new ones.

The header clicks need a little arithmetic to find the middle of a section, and the present entries for a column and a line each spell it out. Two more entries with two clicks each would make six copies of it. I move it into `ClickColumnHeading` and `ClickLineHeading`, beside `CellCentre`, with an optional modifier argument. The single-column and single-line entries call them without a modifier, so they click the same points with the same button as before.

For the keyboard case, I click cell (1, 1) and then press Shift+Down three times and Shift+Right once. The expected range is rows 1 to 4 and columns 1 to 2. It stays inside the area that the mouse block already clicks, which reaches row 6 and column 2, so it should need no scrolling that the test does not already meet. It also starts away from column 0, so it differs from the mouse block in its left edge as well as in its size.

The header cases take columns 1 to 2 and lines 3 to 5. For the columns, the expected bounds are 0, 1, -1 and 2, so in a table whose `lastRow` is 40 the loop expects rows 0 to 40 and columns 1 to 2. If Shift were ignored there, `left` would be 2 where 1 is expected, and the case would fail. With only the present check it would pass. For the lines, the same fault would give `top` as 5 where 3 is expected.

I use `EXPECT_EQ` for the four bounds and not `ASSERT_EQ`. A wrong range does not make the following steps unsafe, and letting the copy go ahead shows whether the clipboard is wrong too. The check that there is exactly one range probably stands just before these lines, since the bounds come from `chosen.first()`. An extended selection in a table view is a single rectangle, so the new gestures should satisfy it.

The mouse block stays first in the array, so anything that takes it by index still gets rows 2 to 6 and columns 0 to 2. The extra entries go through the same loops as the others, so the test takes somewhat longer, which I accept because the ways of copying are the point of the test. The comment above the test lists the ways of choosing cells, so it has to name the arrow keys and the choice of several columns or lines too.

@@ -21,6 +21,11 @@
     const char* name;
     std::function<void(GridView*)> select;
     bool wholeTable;
+    // The cells it is meant to choose; -1 stands for the table's last row or column.
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
 };
 
 // One road to Edit > Copy, given with the distribution table as the Edit target.
@@ -35,6 +40,24 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
+// Clicks the header of model column `column` with `modifiers` held down.
+void ClickColumnHeading(GridView* grid, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, modifiers,
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+// Clicks the header of model row `row` with `modifiers` held down.
+void ClickLineHeading(GridView* grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView* header = grid->verticalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, modifiers,
+        QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
+}
+
 // Clicks `action` of menu `menu` once the menu is open.
 void ClickOpenMenuItem(QMenu* menu, QAction* action)
 {
@@ -47,8 +70,9 @@
 
 }  // namespace
 
-// A block of Skin Distribution (Data) chosen by the mouse, a whole column or a whole line
-// chosen by its header, copies its cells alone, by the menu bar, the Edit menu's access keys,
+// A block of Skin Distribution (Data) chosen by the mouse or by Shift and the arrow keys, or
+// made of whole columns or whole lines, one or several, chosen by their headers, copies its
+// cells alone, by the menu bar, the Edit menu's access keys,
 // Ctrl+C, the toolbar and the pop-up Edit menu of the grid alike, in both orientations; the
 // whole table, chosen by Ctrl+A or the corner button, copies as the screen shows it, the layer
 // of each line and the heading row included. A block copied pastes into the Drug Distribution
@@ -97,23 +121,28 @@
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 2, 0));
              QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(view, 6, 2));
          },
-         false},
-        {"a whole column, by its header",
-         [](GridView* view) {
-             QHeaderView* header = view->horizontalHeader();
-             QTest::mouseClick(
-                 header->viewport(), Qt::LeftButton, {},
-                 QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-         },
-         false},
-        {"a whole line, by its header",
-         [](GridView* view) {
-             QHeaderView* header = view->verticalHeader();
-             QTest::mouseClick(
-                 header->viewport(), Qt::LeftButton, {},
-                 QPoint(header->width() / 2, header->sectionViewportPosition(3) + header->sectionSize(3) / 2));
-         },
-         false},
+         false, 2, 0, 6, 2},
+        {"a block, by Shift and the arrow keys",
+         [](GridView* view) {
+             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
+             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+                 QTest::keyClick(view, key, Qt::ShiftModifier);
+         },
+         false, 1, 1, 4, 2},
+        {"a whole column, by its header", [](GridView* view) { ClickColumnHeading(view, 1); }, false, 0, 1, -1, 1},
+        {"several whole columns, by their headers",
+         [](GridView* view) {
+             ClickColumnHeading(view, 1);
+             ClickColumnHeading(view, 2, Qt::ShiftModifier);
+         },
+         false, 0, 1, -1, 2},
+        {"a whole line, by its header", [](GridView* view) { ClickLineHeading(view, 3); }, false, 3, 0, 3, -1},
+        {"several whole lines, by their headers",
+         [](GridView* view) {
+             ClickLineHeading(view, 3);
+             ClickLineHeading(view, 5, Qt::ShiftModifier);
+         },
+         false, 3, 0, 5, -1},
         {"the whole table, by Ctrl+A",
          [](GridView* view) {
              QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
@@ -182,6 +211,11 @@
                 const int left = chosen.first().left();
                 const int bottom = chosen.first().bottom();
                 const int right = chosen.first().right();
+                // A gesture that chose other cells than it is meant to does not pass for it.
+                EXPECT_EQ(top, s.top);
+                EXPECT_EQ(left, s.left);
+                EXPECT_EQ(bottom, s.bottom < 0 ? lastRow : s.bottom);
+                EXPECT_EQ(right, s.right < 0 ? lastColumn : s.right);
                 EXPECT_EQ(top == 0 && left == 0 && bottom == lastRow && right == lastColumn, s.wholeTable);
                 QApplication::clipboard()->clear();
                 road.give(m_form.get(), grid);
